The hosted first sync benchmark reports only the number of tasks and the time of the longest request. That one figure can't tell whether requests get slower as the project's tables fill, or whether a single request happened to be slow, though only the first leads towards the statement timeout as planners grow. Beside the present counters, the benchmark should report how many tasks were already stored when the longest request began, and what a typical request takes early in the push and late in it. The two present counters keep their names and meaning.

The benchmark keeps one double, `longest`, and folds each request into it with `std::max` as soon as the request ends. After the run it writes two counters: `tasks` and `longestRequestSeconds`. Everything else about the individual requests is gone by then. Neither the position of the slowest request in the push nor the time of any other request can be recovered.

This loses the information that matters for the file's stated purpose. The comment at the top says that a request the timeout stops fails the run, with the timeout at 8 s. Being under that limit today is one question; whether larger planners will approach it is another. If policies or triggers cost more as the tables fill, each request takes longer than the one before, and a larger planner eventually fails. If one request merely waits for a checkpoint or a busy disk, nothing follows for larger planners. Both cases produce the same kind of number today.

Two made-up courses show this, with 10,000 tasks in requests of `PullPaging::rowsPerPush`, which is 500, so 20 requests. In the first, the first five requests take 0.1 s each, the last five take 0.4 s each, and the request that begins at task 6,000 takes 0.9 s. In the second, every request takes 0.2 s except the one that begins at task 8,000, which takes 0.9 s. The present code reports 0.9 for both, although the first project slows down fourfold and the second does not slow down at all.

With the new counters the first course gives 0.9 for the longest request, 6,000 tasks stored before it, an early median of 0.1 and a late median of 0.4. The second gives 0.9, 8,000, 0.2 and 0.2. The growth is now visible in the two medians, and the position of the longest request says where to look when it stands apart from them.

To get there I need to keep each request's time together with the number of tasks stored when it began. The loop already has that number: `start` is the offset handed to `changes.mid`, and a failed request breaks out of the loop, so every task before `start` has been accepted by the time a request begins. A small `TimedRequest` with `stored` and `seconds`, collected by a `RequestTimes` class in the anonymous namespace, holds this without changing how the push is made.

I choose the median over the mean because of the very outliers that make the present counter ambiguous. In the second course the late quarter contains the 0.9 s request, so its mean would be 0.34 s against 0.2 s early on, which looks like growth where there is none. The median stays at 0.2. The same applies to the first requests of a push, which may meet cold caches. For an even number of requests I take the mean of the two middle ones, the usual definition.

I choose quarters over tenths because a median needs a few values to be worth anything. With 20 requests a tenth is only two, and the median of two is just their mean. A quarter is five: those beginning at 0 to 2,000 and those beginning at 7,500 to 9,500. Comparing only the first and the last request would be simpler still, but it would rest on two single measurements. Another way would be one counter per request, but that would swamp the benchmark's output, and the reader would have to do the arithmetic.

The quarters are selected by `stored` and not by position in the collection. The benchmark's loop would run again for a second iteration, and each iteration builds a new `HostedProject`, so its requests start from an empty project once more. Selecting by tasks stored puts the early requests of all iterations together, where positions would mix the end of one with the start of the next. The longest request is taken over all iterations, as `longest` is today.

A few edges need a defined answer. With no requests recorded, `longest()` returns a default `TimedRequest`, so the counter is 0, which is also what the present initial value gives. A range in which no request began has a median of 0. That happens for the late quarter when a push breaks off early, and in that case the run is already marked with `SkipWithError`. It would also happen for a planner that fits in one request, where only the early quarter has a value; growth means nothing there anyway. When two requests share the longest time, the first one is reported.

The existing contract stays. `longestRequestSeconds` is still the maximum of the same `nsecsElapsed() / 1e9` values, including that of a request that fails, because the time is recorded before `pushed.isOk()` is checked. Appending to a list in the timed part is negligible beside an HTTP request. The sorting happens after the loop, so it does not count towards the measured time. The code uses `std::ranges`, so I include `<algorithm>` directly. The comment at the top should explain the new counters, since their names alone do not say why they are there.

No check should be bound to the timings themselves, because they depend on the machine. What deserves checking by hand is the arithmetic: with times entered for known offsets, the longest must carry its own offset, the upper bound of a range must be excluded, and odd and even counts must both give the right median. A threshold that fails the run when the late median exceeds the early one by some factor is tempting, but I leave it out, since any factor I picked now would be a guess. The counters come first, and they let a maintainer judge from real runs.

@@ -11,6 +11,7 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +20,9 @@
 // (in requests of a few hundred, as it does) to the loopback project, whose tables, policies and
 // triggers are the project's SQL on a real PostgreSQL, with each statement of the signed-in user
 // bounded by a statement timeout of 8 s, as hosted projects set it. The argument is the number of
-// tasks; a request the timeout stops fails the run.
+// tasks; a request the timeout stops fails the run. Beside the longest request, the counters give
+// the tasks stored as it began and the median request of the first and of the last quarter of the
+// push: requests that slow down as the tables fill show there before the timeout stops one.
 namespace {
 // The coroutine's result, run to its end on the event loop.
 template<typename T> T finished(QCoro::Task<T> task)
@@ -28,6 +31,46 @@
         co_return co_await std::move(running);
     }(std::move(task)));
 }
+
+// One request of the push: the tasks the project had stored as it began, and how long it took.
+struct TimedRequest {
+    qsizetype stored = 0;
+    double seconds = 0;
+};
+
+// The requests of every iteration, each of which starts with an empty project.
+class RequestTimes {
+public:
+    void add(qsizetype stored, double seconds) { m_requests.append(TimedRequest { stored, seconds }); }
+
+    // The slowest request, the first of them at a tie; one of no length when none was made.
+    [[nodiscard]] TimedRequest longest() const
+    {
+        const auto slowest = std::ranges::max_element(m_requests, {}, &TimedRequest::seconds);
+        return slowest == m_requests.end() ? TimedRequest() : *slowest;
+    }
+
+    // The median time of the requests that began with at least `from` and fewer than `to` tasks
+    // stored, which one slow request among them hardly moves; zero when none did.
+    [[nodiscard]] double medianSeconds(qsizetype from, qsizetype to) const
+    {
+        QList<double> seconds;
+        for (const TimedRequest &request : m_requests) {
+            if (request.stored >= from && request.stored < to)
+                seconds.append(request.seconds);
+        }
+        if (seconds.isEmpty())
+            return 0;
+        std::ranges::sort(seconds);
+        const qsizetype middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1)
+            return seconds.at(middle);
+        return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    }
+
+private:
+    QList<TimedRequest> m_requests;
+};
 
 RemoteChange taskChange(int n, const QUuid &list, const QDateTime &at)
 {
@@ -48,7 +91,7 @@
 void BM_HostedFirstSync(benchmark::State &state)
 {
     const int tasks = int(state.range(0));
-    double longest = 0;
+    RequestTimes times;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         const QString key = u"sb_publishable_bench"_s;
@@ -88,7 +131,8 @@
             request.start();
             const SyncResult<void> pushed =
                 finished(backend->push(changes.mid(start, PullPaging::rowsPerPush), session.value()));
-            longest = std::max(longest, request.nsecsElapsed() / 1e9);
+            // A failed request ends the push, so all tasks before this one's first are stored.
+            times.add(start, request.nsecsElapsed() / 1e9);
             if (!pushed.isOk()) {
                 state.SkipWithError(qPrintable(pushed.error().localizedDescription()));
                 break;
@@ -96,7 +140,12 @@
         }
     }
     state.counters["tasks"] = tasks;
-    state.counters["longestRequestSeconds"] = longest;
+    const TimedRequest longest = times.longest();
+    state.counters["longestRequestSeconds"] = longest.seconds;
+    state.counters["storedBeforeLongest"] = double(longest.stored);
+    const qsizetype quarter = tasks / 4;
+    state.counters["firstQuarterMedianSeconds"] = times.medianSeconds(0, quarter);
+    state.counters["lastQuarterMedianSeconds"] = times.medianSeconds(tasks - quarter, tasks);
 }
 } // namespace
 
